The cargo damage tests check one hit size only, 10 from a full gauge of 100, which is also the hub's default. A hit that ignored the configured loss would go unnoticed. The long run of hits checks the gauge only once it is empty.

Please cover other hit sizes, including ones that do not divide the gauge evenly, and the reading after every hit until it runs out. Also pin down that the pause between counted hits runs on game time, and that on an empty gauge only a counted hit opens the destroyed-cargo page.

StartWith sets MinDamage to 10.0f for whichever case calls it, and it fills the gauge to 100. PlayManager also defaults MinDamage to 10, so the assignment changes nothing. If the truck's collision handling subtracted a literal 10 and never read the field, the cases built on this setup would still pass. The field is described as the cargo condition lost per counted hit, and a scene can set it, so the tests should vary it.

The ten-hit case has a related weakness. It makes three hits, checks a charge of 300, makes seven more, and only then reads the gauge. That pins the total and not the steps. A first hit that took 20 and a later one that took nothing would still leave 0 at the end. The page is also checked only after the tenth hit, so the failure would not say which hit opened it too early.

The third weakness is around the empty gauge. The case that starts from 3.0f shows that the gauge stops at 0 and that this hit opens no page, and there it ends. It does not show that the following hit opens the page when the gauge empties after a single hit. Its name is also hard to read: "OnlyThenDoesNotOpenThePage" does not tell me which behaviour is promised.

I want one helper to carry the step-by-step check. HitsLeave takes the readings that I expect, makes one counted hit for each, and compares the gauge and the page every time. The test then states its expectation as plain numbers, such as 90, 80, 70, and a failure names the reading at which it went wrong. Computing the expected value in the loop would repeat the subtraction under test, so I prefer literal readings.

For the hit size, StartWith gets a third parameter that defaults to 10.0f. The calls with two arguments keep the setup they have today. The alternative is to assign pm.MinDamage in the new case after StartWith returns, but then the helper's comment about 10 lost per hit would be wrong for that case. A parameter keeps the whole starting state in one place.

Looping over hit sizes brings in one more need. When the destroyed-cargo page opens, the game stops at time scale 0, and the next round of the loop would start in a stopped game. The wait between hits would then probably never finish. StartWith therefore sets the time scale to 1 before it opens the scene. This does nothing for a test that calls it once, because a fresh world already starts at 1.

The sizes are chosen to behave differently. With a loss of 25 the readings are 75, 50, 25 and 0, so the gauge empties exactly. With 40 they are 60, 20 and 0, where the last hit finds only 20 left. With 150 the first hit already asks for more than the full gauge holds, and the reading is 0. In each round the hit after the emptying one must open the page and stop the game. All these values are exact in float, so EXPECT_EQ is safe.

Under the present setup the same three sizes cannot be expressed through StartWith at all: each round would use 10, and the first reading would be 90. If the truck ignored MinDamage, the new case would fail at its first comparison, with 90 where 75 is expected. That is the fault that the present tests let through.

The pause between counted hits deserves its own case, because a timer on frame time and one on game time agree while the game runs at normal speed. I make a hit, stop the game and run two seconds of frames. CallOnce must still be set. Then I run at half speed for 1.2 seconds of frame time, which is about 0.6 seconds of game time, and a contact there must leave the gauge at 90.

Another 1.2 seconds at half speed brings the game time since the hit to about 1.2 seconds. CallOnce must then be clear, and the next contact must take the gauge to 80. I keep these points well away from the one-second boundary, because Seconds runs whole frames and adds one, so an exact limit would make the test depend on rounding.

For the gauge that starts at 3.0f, I extend the existing case. After the emptying hit, a contact a quarter of a second later still belongs to that hit, so the page stays closed. After another second, a contact must open the page. This shows that the page follows the gauge and not a count of ten hits. The new name says both halves: the gauge stops at zero, and the next hit opens the page.

The collisions that do not count need the same check on an empty gauge, since the table only shows that they leave a full gauge at 100. I set the gauge to 0 in a city job and send a collision without contact points, then one with the job switched off. Neither may open the page. I do not know whether such a touch starts the pause, so I wait before the final, counted hit, which must open it. Without that last step the test could pass because the page never opens at all.

The table in WhichCollisionsCount gets two rows. Four contact points in a city job are one hit and leave 90, and a job in PlayTwo leaves 90 as well, because the offroad course always counts. I leave out charges for other hit sizes: 300 after three hits and 1000 after ten do not tell me how the charge depends on MinDamage, so that would be a guess. The comment at the top of the file grows to name the size of a hit and the game-time pause.

@@ -1,5 +1,6 @@
-// Cargo damage: which collisions count as hits, the goods gauge they lower, the
-// destroyed-cargo page on the hit after it ran out, and how a hit is felt.
+// Cargo damage: which collisions count as hits, how much each takes from the goods gauge,
+// the second of game time before the next one counts, the destroyed-cargo page on the hit
+// after the gauge ran out, and how a hit is felt.
 
 #include "../core/HubFixture.h"
 #include "engine/physics/Collision.h"
@@ -9,10 +10,12 @@
 
 class DamageTest : public HubTest {
 protected:
-    // `scene` with the goods gauge full at 100 and 10 lost a hit; a job under way if `job`.
-    PlayManager& StartWith(const char* scene, bool job) {
+    // `scene`, running, with the goods gauge full at 100 and `loss` lost a hit; a job under
+    // way if `job`.
+    PlayManager& StartWith(const char* scene, bool job, float loss = 10.0f) {
+        eng::Time::SetTimeScale(1.0f);  // a page opened earlier in the test stopped the game
         PlayManager& pm = Start(scene);
-        pm.MinDamage = 10.0f;
+        pm.MinDamage = loss;
         pm.GoodsDamageSlider->maxValue = 100.0f;
         pm.GoodsDamageSlider->SetValue(100.0f);
         pm.MissionActive = job;
@@ -38,18 +41,23 @@
             Frame();
     }
     float Goods(const PlayManager& pm) const { return pm.GoodsDamageSlider->value(); }
+    static bool PageOpen() { return Active(UIAnimation::instance->HealthPanel); }
+    // Counted hits, one for each gauge reading in `left`; none of them opens the page.
+    void HitsLeave(PlayManager& pm, const std::vector<float>& left) {
+        for (float goods : left) {
+            HitAndWait(pm);
+            EXPECT_EQ(Goods(pm), goods);
+            EXPECT_FALSE(PageOpen()) << "the hit that leaves " << goods << " opens nothing";
+        }
+    }
 };
 
 TEST_F(DamageTest, TenHitsEmptyTheGaugeAndTheEleventhLosesTheCargo) {
     PlayManager& pm = StartWith("PlayOne", true);
-    for (int hit = 1; hit <= 3; ++hit)
-        HitAndWait(pm);
+    HitsLeave(pm, {90.0f, 80.0f, 70.0f});
     pm.GetDamageFine();
     EXPECT_EQ(pm.GoodsDamage, 300.0f);
-    for (int hit = 4; hit <= 10; ++hit)
-        HitAndWait(pm);
-    EXPECT_EQ(Goods(pm), 0.0f);
-    EXPECT_FALSE(Active(UIAnimation::instance->HealthPanel)) << "the emptying hit opens nothing";
+    HitsLeave(pm, {60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f, 0.0f});
     pm.GetDamageFine();
     EXPECT_EQ(pm.GoodsDamage, 1000.0f);
 
@@ -73,6 +81,22 @@
     EXPECT_EQ(Goods(pm), 80.0f);
 }
 
+TEST_F(DamageTest, TheSecondAfterAHitIsGameTime) {
+    PlayManager& pm = StartWith("PlayOne", true);
+    Truck(pm).OnCollisionEnter(Contact());
+    eng::Time::SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(Truck(pm).CallOnce) << "it does not run down in a stopped game";
+    eng::Time::SetTimeScale(0.5f);
+    Seconds(1.2f);
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_EQ(Goods(pm), 90.0f) << "0.6 s of game time after the hit";
+    Seconds(1.2f);
+    EXPECT_FALSE(Truck(pm).CallOnce) << "1.2 s of game time after the hit";
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_EQ(Goods(pm), 80.0f);
+}
+
 TEST_F(DamageTest, WhichCollisionsCount) {
     struct Case {
         const char* scene;
@@ -84,6 +108,8 @@
         {"PlayOne", false, 1, 100.0f},  // free driving in the city: nothing
         {"PlayTwo", false, 1, 90.0f},   // the offroad course always counts
         {"PlayOne", true, 0, 100.0f},   // a touch with no contact points is no hit
+        {"PlayOne", true, 4, 90.0f},    // several contact points are one hit
+        {"PlayTwo", true, 1, 90.0f},    // a job changes nothing on the offroad course
     };
     for (const Case& c : cases) {
         PlayManager& pm = StartWith(c.scene, c.job);
@@ -92,12 +118,51 @@
     }
 }
 
-TEST_F(DamageTest, AHitNeverTakesTheGaugeBelowZeroAndOnlyThenDoesNotOpenThePage) {
+TEST_F(DamageTest, AHitNeverTakesTheGaugeBelowZeroAndTheNextOneOpensThePage) {
     PlayManager& pm = StartWith("PlayOne", true);
     pm.GoodsDamageSlider->SetValue(3.0f);
     Truck(pm).OnCollisionEnter(Contact());
     EXPECT_EQ(Goods(pm), 0.0f);
-    EXPECT_FALSE(Active(UIAnimation::instance->HealthPanel));
+    EXPECT_FALSE(PageOpen());
+    Seconds(0.25f);
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_FALSE(PageOpen()) << "still part of the emptying hit";
+    Seconds(1.0f);
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_TRUE(PageOpen()) << "the gauge decides, not the number of hits";
+}
+
+TEST_F(DamageTest, EachHitTakesMinDamageUntilTheGaugeIsEmpty) {
+    struct Case {
+        float loss;
+        std::vector<float> left;  // the gauge after each hit
+    } const cases[] = {
+        {25.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
+        {40.0f, {60.0f, 20.0f, 0.0f}},  // the last hit takes only the 20 left
+        {150.0f, {0.0f}},               // more than a full gauge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loss " << c.loss);
+        PlayManager& pm = StartWith("PlayOne", true, c.loss);
+        HitsLeave(pm, c.left);
+        Truck(pm).OnCollisionEnter(Contact());
+        EXPECT_TRUE(PageOpen());
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    }
+}
+
+TEST_F(DamageTest, OnAnEmptyGaugeOnlyACountedHitOpensThePage) {
+    PlayManager& pm = StartWith("PlayOne", true);
+    pm.GoodsDamageSlider->SetValue(0.0f);
+    Truck(pm).OnCollisionEnter(Contact(0));
+    EXPECT_FALSE(PageOpen()) << "no contact points";
+    pm.MissionActive = false;
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_FALSE(PageOpen()) << "free driving in the city";
+    pm.MissionActive = true;
+    Seconds(1.05f);
+    Truck(pm).OnCollisionEnter(Contact());
+    EXPECT_TRUE(PageOpen());
 }
 
 TEST_F(DamageTest, AHitJoltsTheChaseCameraAndFlashesTheGauge) {
